In the element types window, deciding whether a single cell may be edited takes more work than the answer needs. The element type guard asks whether the user is an administrator for every cell, even where that cannot matter. Both guards, and the look-up of the kinds for an attribute row, fetch each value through a model index of the grid. This runs cell by cell, so it should cost as little as possible. Please make these checks cheaper. Every cell must stay editable or locked exactly as it is today, and the kinds on offer must stay the same.

Both guards, `CanEditElementType` and `CanEditAttributeType`, answer for one cell at a time, and so does the callback that supplies the kinds for `colAttrKind`. The grid delegate takes the guards to decide whether an editor opens or a check box toggles. It also uses a combo column's items to show a name for an id, so the kinds callback probably runs whenever a kind cell is painted. A small cost in these three places is therefore repeated many times while somebody scrolls or clicks through the lists.

The clearest waste is in `CanEditElementType`. It calls `IsUserInAdminGroup()` and stores the result in `admin` before it has looked at the column or at the id. The result matters only when the column is `colTypeActive` and the id is one that `IsDeletableId` refuses. For every other cell the question is asked and its answer changes nothing. I have not checked how `IsUserInAdminGroup()` works inside, but it probably has to go through the user's groups, which is more than comparing two integers.

The second cost is the way values are read. `Cell` asks the grid for its source model, builds a `QModelIndex`, calls the virtual `data` with `Qt::EditRole` and gets a `QVariant` back. Each guard does this once for the id and, when it gets as far as `CanModify`, once more for the author. Both values sit on the same item, so the row is located twice for one decision.

`CanEditAttributeType` also reads the id before it looks at the column. For `colAttrSum`, `colAttrAvg`, `colAttrMin` and `colAttrMax` the id plays no part, because those columns are open whatever the id is. The value is fetched there and then ignored.

The manager already offers what is needed to avoid this. `ElementTypesEdit()` and `AttributeTypesEdit()` return the edit lists behind the grid models, and they are declared as the way for windows to read rows. A source row is an index into such a list, so the guard can take the item once and ask it for `Id()` and `IdAuthor()`. I must not reach the items through `GetDataSourceElementTypes()`, because handing out that model recopies the edit list and drops unsaved edits. A guard has to stay free of such effects.

A small template, `ItemAt`, does the bounds check and returns a plain pointer to the item. The shared pointer stays in the list, so no reference count changes for a read that ends within the same function. The pointer is not kept beyond the call, which makes this safe even though a later reload may replace the items. The template names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

A row outside the list needs care, because it has a defined answer today. `Cell` then yields an invalid `QVariant`, `IsDeletableId` accepts that as Null, and `CanModify` receives a null author. `IsDeletable` and `AuthorOf` therefore turn a null item into an invalid `QVariant` and pass it to the same functions. Returning false early for a missing item would look tidier, but it would change the result for a user whose level allows rows without an author.

In the element type guard I put the id test first and ask about the administrators group last. Take a built-in type with id 12 and the column `colTypeName`. The present code asks whether the user is an administrator, finds that the id is not deletable and returns false. The new condition finds the id not deletable, sees that the column is not `colTypeActive` and returns false without asking about the user at all. With id 12 and `colTypeActive` the administrator question is still asked, and `CanModify` still has the last word for an administrator.

A type of the user's own, say with id 450, shows the other half. On `colTypeActive` the present code again asks about the administrators group, although `IsDeletableId` alone already opens the cell. The new condition stops at the id and goes straight to `CanModify`. The answer is the same in both versions, because the first test only ever had to decide whether the cell is refused before the author is judged.

For attribute types I use a `switch` on the column, because the column determines which question matters. The four flag columns go directly to `CanModify`. The name column of a built-in attribute type is decided by the administrators group. Any other column of a built-in attribute type is refused. Where nothing has been decided by then, a single `CanModify` call at the end gives the answer. The present chain through `passed` reaches the same results, but it has to compute the id first in every case.

Data type and kind deserve a closer look, because I replace two tests by one. Today a positive id is always refused for these columns: ids 1 to 300 because they are not deletable, and larger ids because of the explicit `id.toInt() > 0` test. An id of 0 or below, or no item, passes and goes on to `CanModify`. So `item->Id() > 0` is the whole condition. For id 450 and `colAttrKind` both versions return false, while for a new attribute type with id 0 both leave the decision to `CanModify`.

The kinds callback needs the data type of the row and not the item's id or author. `FAttributeSource` is already held with its concrete type, and its `GetValue(row, column)` reads the cell without an index or a role. It returns an invalid `QVariant` outside the list, whose `toInt()` is 0, just as `Cell` does. I keep working the kinds out on each request, since the data type of a new row can change while the window is open. The comment next to `FAttributeSource` has to mention this second use.

I considered remembering the administrator answer or the access level in the form, which would save more per cell. That brings in the question of when the remembered answer is out of date, because the access groups can be reloaded. It would also need a new member in the class. Asking less often gives a good part of the gain without any state, so I stay with that.

A test should pin the answers down, not the speed. The program already has a window test that calls both guards directly with a row and a column, and it should pass as it stands. Useful cases are a built-in type on the name and active columns for an administrator and for another user, an attribute type with id 0 and with an id above 300 on data type and kind, and the four flag columns on a built-in attribute type. A row of -1 is worth adding, because there the guard must still ask `CanModify` with a null author.

@@ -5,7 +5,9 @@
  * reads or changes the lists starts with PostPendingEdits, then works on the manager by source
  * row. The selected element type is state inside the manager's detail source, so it has to be set
  * before an attribute is attached. Reloading takes two steps: raise a Reload flag, then ask the
- * manager for the source again.
+ * manager for the source again. The edit guards and the look-up of an attribute's kinds run cell
+ * by cell, so they read the manager's rows without a model index and ask whether the user is an
+ * administrator only where the answer depends on it.
  */
 #include "frmElementTypes.h"
 
@@ -25,16 +27,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 TManagerElemAttribTypes* Manager() {
     return TManagerElemAttribTypes::GetInstance();
 }
-// Takes rows of the source, not of the sorted or filtered view. EditRole gives the stored value
-// rather than display text, which the guards need for ids and authors. Without a model the result
-// is an invalid QVariant, whose toInt() is 0.
-QVariant Cell(TGridView* grid, int row, int column) {
-    QAbstractItemModel* source = grid->SourceModel();
-    return source ? source->index(row, column).data(Qt::EditRole) : QVariant();
+// Takes rows of the source, not of the sorted or filtered view. The lists passed in are the
+// manager's edit lists, which its data sources show, so a row means the same item in both. Null
+// outside the list. The list keeps the ownership: the pointer is for reading at once, since a
+// reload may replace the item.
+template <class T> const T* ItemAt(const QList<std::shared_ptr<T>>& list, int row) {
+    return row >= 0 && row < list.size() ? list.at(row).get() : nullptr;
+}
+// False for built-in items. A missing item counts as one with a Null id, which is deletable.
+template <class T> bool IsDeletable(const T* item) {
+    return THelpFunctions::IsDeletableId(item ? QVariant(item->Id()) : QVariant());
+}
+// The author as CanModify takes it; a missing item counts as a row without an author.
+template <class T> QVariant AuthorOf(const T* item) {
+    return item ? QVariant(item->IdAuthor()) : QVariant();
 }
 } // namespace
 
@@ -146,8 +158,9 @@
     gridElemTypes->Master()->SetSourceModel(Manager()->GetDataSourceElementTypes());
     gridElemTypes->Detail()->SetSourceModel(Manager()->GetDataSourceElemAttribTypes());
     gridElemTypes->SyncDetail();
-    // Kept as its own type because attaching an attribute needs GetAttributeType(row), which the
-    // grid's general model interface lacks.
+    // Kept as its own type because attaching an attribute needs GetAttributeType(row) and the
+    // look-up of the kinds needs GetValue(row, column). The grid's general model interface has
+    // neither.
     FAttributeSource = Manager()->GetDataSourceAttributeTypes();
     gridAttribTypes->SetSourceModel(FAttributeSource);
 
@@ -171,9 +184,11 @@
     attributes->SetTextColumn(colAttrName, 255, false);
     attributes->SetComboColumn(colAttrDataType, [this](int) { return DataTypeItems(); });
     // The kinds on offer depend on the data type in the same row, so they are worked out from that
-    // cell on each request, unlike the data types, which ignore the row.
+    // cell on each request, unlike the data types, which ignore the row. Showing a kind needs the
+    // list as well as editing one, so the cell is read without a model index. Outside the list the
+    // value is invalid and its toInt() is 0.
     attributes->SetComboColumn(colAttrKind, [this](int row) {
-        return KindItems(Cell(gridAttribTypes, row, colAttrDataType).toInt());
+        return KindItems(FAttributeSource->GetValue(row, colAttrDataType).toInt());
     });
     attributes->SetGuard([this](int row, int column) { return CanEditAttributeType(row, column); });
     FillLookups();
@@ -248,36 +263,49 @@
 }
 
 // Two tests in turn: the id decides whether this cell is open at all, then CanModify judges the
-// row's author against the form's right. An administrator's click on Active skips the first test
-// but not the second.
+// row's author against the form's right. On Active an administrator passes the first test whatever
+// the id, but not the second.
 bool TFormElementTypes::CanEditElementType(int sourceRow, int column) const {
-    const QVariant id = Cell(gridElemTypes->Master(), sourceRow, colTypeId);
-    const bool admin = TManagerAccessGroups::GetInstance()->IsUserInAdminGroup();
-    // Administrators switch built-in types on and off; nobody renames them.
-    if (!(column == colTypeActive && admin) && !THelpFunctions::IsDeletableId(id))
+    const TElementType* item = ItemAt(Manager()->ElementTypesEdit(), sourceRow);
+    TManagerAccessGroups* access = TManagerAccessGroups::GetInstance();
+    // Administrators switch built-in types on and off; nobody renames them. The group is asked
+    // about last, as it matters just for the Active cell of a built-in type.
+    if (!IsDeletable(item) && !(column == colTypeActive && access->IsUserInAdminGroup()))
         return false;
-    return TManagerAccessGroups::GetInstance()->CanModify(
-        Cell(gridElemTypes->Master(), sourceRow, colTypeAuthor), IdRight());
-}
-
+    return access->CanModify(AuthorOf(item), IdRight());
+}
+
+// The column comes first, because it tells what the cell depends on. A cell that is neither
+// refused nor left to the administrators inside the switch is decided by CanModify alone.
 bool TFormElementTypes::CanEditAttributeType(int sourceRow, int column) const {
-    const QVariant id = Cell(gridAttribTypes, sourceRow, colAttrId);
-    bool passed = false;
-    // These four columns are open whatever the id, so they can be changed on built-in attribute
-    // types too, subject to CanModify below.
-    if (column == colAttrSum || column == colAttrAvg || column == colAttrMin || column == colAttrMax)
-        passed = true;
-    else if (THelpFunctions::IsDeletableId(id))
-        // A saved attribute type keeps its data type and kind.
-        passed = !(id.toInt() > 0 && (column == colAttrDataType || column == colAttrKind));
-    // A cell that passed is decided by CanModify alone; the administrator rule below is reached
-    // just by refused cells. Example: a saved type with id 12 and column colAttrKind is refused
-    // above, and as the column is not colAttrName the answer stays false.
-    if (passed)
-        return TManagerAccessGroups::GetInstance()->CanModify(Cell(gridAttribTypes, sourceRow, colAttrAuthor),
-                                                              IdRight());
-    // Administrators may rename built-in attribute types.
-    return column == colAttrName && TManagerAccessGroups::GetInstance()->IsUserInAdminGroup();
+    const TAttributeType* item = ItemAt(Manager()->AttributeTypesEdit(), sourceRow);
+    TManagerAccessGroups* access = TManagerAccessGroups::GetInstance();
+    switch (column) {
+    case colAttrSum:
+    case colAttrAvg:
+    case colAttrMin:
+    case colAttrMax:
+        // Open whatever the id, so these four can be changed on built-in attribute types too,
+        // subject to CanModify below.
+        break;
+    case colAttrDataType:
+    case colAttrKind:
+        // A saved attribute type keeps its data type and kind, built in or not. Example: id 12 is
+        // refused here, while a new type with id 0 goes on to CanModify.
+        if (item && item->Id() > 0)
+            return false;
+        break;
+    case colAttrName:
+        // Administrators may rename built-in attribute types; CanModify has no say in that.
+        if (!IsDeletable(item))
+            return access->IsUserInAdminGroup();
+        break;
+    default:
+        if (!IsDeletable(item))
+            return false;
+        break;
+    }
+    return access->CanModify(AuthorOf(item), IdRight());
 }
 
 void TFormElementTypes::RebindElementTypes() {
